The tests for the help module check the --help text and the manual page separately, so nothing verifies that both say the same thing, although both are printed from one Page. The manual's headings are looked for without regard to their order, and the long-text test covers only a description and a plain option, not a nested list or the text after it. Extend the tests so that a page's texts are expected in page order in both outputs, for the sample page, for one with long texts and for one with extra content. Existing checks must stay.

The point of keeping the help as data is that --help and the manual page are printed from one Page and cannot disagree. The tests do not pin that promise down. They compare each output with strings written by hand for that output, and no expectation is derived from the Page itself. If one writer skipped a field that the other one prints, only a hand-written string that happens to name that field would notice.

The heading check in the manual test shows the gap well. It loops over SYNOPSIS, DESCRIPTION, OPTIONS, EXIT STATUS and SEE ALSO, and calls roff.find from the start of the string for each. A page with EXIT STATUS ahead of OPTIONS passes today, because each heading is found somewhere. If each search starts just behind the previous match, the same page fails at EXIT STATUS, since that heading lies before the position reached by OPTIONS. I use ASSERT_NE there, because a position after a failed search is meaningless for the next one.

The wrapping test has a similar limit. It gives forty numbered words to the description and to the first option's text, and leaves the rest of the sample short. The nested list under --mode and the paragraph after that list therefore never have to wrap. Those are the places where the indentation changes in the middle of an entry, so they are worth a long text as well.

The central idea is to walk the Page and collect its texts in reading order, and then to expect those texts in each output. For an entry, the order is the term, the text, the nested items and then the text after them. Items are entries themselves, so a recursive function covers them without a separate case. The after field may be empty, and I leave it out in that case, because an empty text would become a search for two spaces in a string that has only single ones.

The two outputs do differ in a few known ways, and the collected list has to respect them. A section title is followed by a colon in --help and is in capitals in the manual. The manual also carries the summary and the see-also references, which the sample's --help output does not contain. One function with a flag for the manual keeps these differences side by side, which I prefer to two functions that repeat the same loop over the sections.

I considered comparing the whole collapsed output with one joined string. That would also catch additional text, but it would tie the test to the page header and footer that man produces, and a failure would print two long strings with no hint of where they part. Searching text by text names the first one that is missing or out of order, which is more useful to whoever has to repair it.

Line breaks and alignment must not matter for this comparison. RenderWithMan already splits the rendered text into words and joins them with single spaces, but that code is buried at the end of the function. I move it into a helper called Words, so that the --help text, the rendered manual and the expected texts all go through the same normalization. For example, "hurry   up\n  now" becomes "hurry up now". The result of RenderWithMan is the same as before.

Matching needs care with short terms. The sample has a nested term "on" whose text is also "on", and a plain substring search would accept the "on" inside "option" or in "Default on.". So ExpectInOrder pads the shown text and each wanted text with a space on both sides, which makes it match whole words only. After a match, the search goes on from the closing space, because that space also opens the next text.

The --mode entry shows the effect. Its collapsed form is "--mode NAME one of: on on off-ish nearly off Default on.". After "one of:" the first " on " matches, and the second one matches from the space that they share. If the output had only one "on" there, the second search would reach "Default on." and not accept it, because a full stop follows the word instead of a space. The test would then fail and name the missing text.

The see-also references need a comma on all but the last one, since the roff reads ".BR one (1)," followed by ".BR two (5)". Rendered, that gives "one(1), two(5)", so the expected texts are "one(1)," and "two(5)". With whole-word matching, a missing or surplus comma is caught as well.

Hyphenation is the main risk for long texts in the manual. man may split a word at the end of a line, and the two halves would then be separate words after normalization. I build the long texts from "word", "list" and "tail" with a number behind each, because these stems have one syllable and offer no place to hyphenate. The different stems also let the wrapping test tell which text a line belongs to.

For that wrapping test, the nested texts start at column 28 and the paragraph after the list at column 16, as the sample's layout has them. A line that begins with 28 spaces and "list" must be a continuation, because the first line of that text starts with the term "off-ish". With 51 columns left up to column 79, that first line probably ends at "list7", and "list8" begins the next one. The paragraph after the list has no term beside it, so its first line has the same indentation as the others. I exclude the line that holds "tail0 " for that reason. The existing limit of 79 columns is applied to each of these lines too.

The third page guards against expectations that fit only the sample. It adds a usage form, a second description paragraph, an option with a short and a long name, a section in the middle and a third reference. The new section goes between the two existing ones on purpose, so a writer that appends unknown sections at the end would fail. Each of the three pages is also rendered with the check that groff gives no warnings.

What remains an assumption is how the manual prints the usage forms. I expect each form to appear as written behind the program's name, which is what the field is documented to hold. I do not search for the program's name in the rendered page, because its hyphen is a plain one on the NAME line, and some groff setups show a plain hyphen as a different character. The option words use the escaped form, which avoids that problem.

@@ -6,7 +6,9 @@
  * they need other text. The HelpText tests compare the exact layout and the wrapping at 79
  * columns. The ManualPage tests look for particular roff requests and escapes, then render the
  * page through the system's man command to check that groff gives no warnings and that the reader
- * sees the text as written. ManualDate is checked against SOURCE_DATE_EPOCH, which the test sets
+ * sees the text as written. The HelpAndManual tests walk a Page and expect its texts, in the
+ * page's order, both in the plain-text help and in the rendered manual page.
+ * ManualDate is checked against SOURCE_DATE_EPOCH, which the test sets
  * and unsets in this process's environment.
  */
 #include "help/HelpPage.h"
@@ -14,6 +16,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -58,7 +61,18 @@
     return lines;
 }
 
-// The page as man shows it to a reader, with groff's warnings.
+// The words of a text joined by single spaces, which undoes line breaks, indentation and the
+// stretched spaces of justified lines, so a phrase wrapped over two lines is still found.
+std::string Words(const std::string& text)
+{
+    std::istringstream in(text);
+    std::string word, joined;
+    while (in >> word)
+        joined += (joined.empty() ? "" : " ") + word;
+    return joined;
+}
+
+// The page's words as man shows them to a reader, with groff's warnings.
 struct Rendered {
     std::string text;
     std::string warnings;
@@ -85,15 +99,82 @@
     }
     std::ifstream in(errors);
     r.warnings.assign(std::istreambuf_iterator<char>(in), {});
-    // Justified lines stretch the spaces between words.
-    std::istringstream words(r.text);
-    std::string word, text;
-    while (words >> word)
-        text += (text.empty() ? "" : " ") + word;
-    // Joining all words with single spaces also undoes man's line breaks, so a phrase wrapped over
-    // two output lines is still found.
-    r.text = text;
+    r.text = Words(r.text);
     return r;
+}
+
+// SmallPage with texts far wider than a line: the description, the first option's text, a nested
+// text and the text after that list. The words have one syllable, so man does not hyphenate them.
+Page LongPage()
+{
+    const auto longText = [](const std::string& stem) {
+        std::string text;
+        for (int i = 0; i < 40; ++i)
+            text += stem + std::to_string(i) + ' ';
+        return text;
+    };
+    Page page = SmallPage();
+    page.description = {longText("word")};
+    page.sections[0].entries[0].text = longText("word");
+    page.sections[0].entries[2].items[1].text = longText("list");
+    page.sections[0].entries[2].after = longText("tail");
+    return page;
+}
+
+// Appends a list's texts as a reader meets them: term, text, nested list, text after that list.
+void AddEntries(const std::vector<Entry>& entries, std::vector<std::string>& texts)
+{
+    for (const Entry& entry : entries) {
+        texts.push_back(entry.term);
+        texts.push_back(entry.text);
+        AddEntries(entry.items, texts);
+        if (!entry.after.empty())
+            texts.push_back(entry.after);
+    }
+}
+
+// The page's texts in the order of the output. The manual has its headings in capitals, and only
+// it shows the summary and the see-also references.
+std::vector<std::string> TextsOf(const Page& page, bool manual)
+{
+    std::vector<std::string> texts = page.usage;
+    if (manual)
+        texts.insert(texts.begin(), page.summary);
+    texts.insert(texts.end(), page.description.begin(), page.description.end());
+    for (const help::Section& section : page.sections) {
+        std::string heading = section.title + (manual ? "" : ":");
+        if (manual)
+            for (char& c : heading)
+                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        texts.push_back(heading);
+        AddEntries(section.entries, texts);
+    }
+    for (std::size_t i = 0; manual && i < page.seeAlso.size(); ++i)
+        texts.push_back(page.seeAlso[i] + (i + 1 < page.seeAlso.size() ? "," : ""));
+    return texts;
+}
+
+// Expects the texts one after the other in `shown`, which comes from Words. They match at whole
+// words, so the term "on" is not found inside "option".
+void ExpectInOrder(const std::string& shown, const std::vector<std::string>& texts)
+{
+    const std::string padded = " " + shown + " ";
+    std::size_t from = 0;
+    for (const std::string& text : texts) {
+        const std::string wanted = " " + Words(text) + " ";
+        const std::size_t at = padded.find(wanted, from);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order:" << wanted << "\n" << shown;
+        // The space that ends one text also begins the next.
+        from = at + wanted.size() - 1;
+    }
+}
+
+void ExpectBothTell(const Page& page)
+{
+    ExpectInOrder(Words(help::HelpText(page, "tx")), TextsOf(page, false));
+    const Rendered manual = RenderWithMan(help::ManualPage(page, "2026-01-02", "Tool 1.0"));
+    EXPECT_EQ(manual.warnings, "");
+    ExpectInOrder(manual.text, TextsOf(page, true));
 }
 
 } // namespace
@@ -123,26 +204,29 @@
               "  64   usage\n");
 }
 
-// Forty "wordN " pieces are far wider than a line, so they must wrap both in the description and
-// in the first option's text.
+// LongPage's texts must wrap in the description, in the first option's text, in the nested list
+// and in the text after that list.
 TEST(HelpText, WrapsLongTextUnderItsColumn)
 {
-    Page page = SmallPage();
-    std::string longText;
-    for (int i = 0; i < 40; ++i)
-        longText += "word" + std::to_string(i) + ' ';
-    page.description = {longText};
-    page.sections[0].entries[0].text = longText;
+    Page page = LongPage();
     const std::vector<std::string> lines = Lines(help::HelpText(page, "tx"));
-    bool continued = false;
+    bool continued = false, nestedContinued = false, afterContinued = false;
     for (const std::string& line : lines) {
         EXPECT_LE(line.size(), 79u) << line;
         // A line beginning with 16 spaces and a word is a continuation of the option's text under
         // the term column.
         if (line.rfind("                word", 0) == 0)
             continued = true;
+        // The nested text's first line begins with its term, so this is a continuation as well.
+        if (line.rfind(std::string(28, ' ') + "list", 0) == 0)
+            nestedContinued = true;
+        // The text after the list has no term beside it; its first line is the one with "tail0".
+        if (line.rfind(std::string(16, ' ') + "tail", 0) == 0 && line.find("tail0 ") == std::string::npos)
+            afterContinued = true;
     }
     EXPECT_TRUE(continued) << "the option's text goes on under its column";
+    EXPECT_TRUE(nestedContinued) << "the nested text goes on under its own column";
+    EXPECT_TRUE(afterContinued) << "the text after the list goes on under the option's column";
     page.usage = {"[--port PATH] measure [--seconds N] [--out FILE.dat] [--picture FILE.wmf] [--format NAME]"};
     const std::vector<std::string> usage = Lines(help::HelpText(page, "some-long-program-name"));
     ASSERT_GE(usage.size(), 3u);
@@ -160,6 +244,7 @@
 // The .TH line takes the program name in capitals, section 1 and the given date and source; nested
 // lists sit inside .RS and .RE with each nested term under .TP, text after a nested list starts an
 // .IP, and see-also references become .BR with the section apart and a comma on all but the last.
+// The headings must come in the order in which the loop names them.
 TEST(ManualPage, HasTheSectionsOfAManualPage)
 {
     const std::string roff = help::ManualPage(SmallPage(), "2026-01-02", "Tool 1.0");
@@ -167,8 +252,12 @@
     EXPECT_EQ(lines[0], ".TH TOOL-X 1 \"2026-01-02\" \"Tool 1.0\" \"User Commands\"");
     EXPECT_EQ(lines[1], ".SH NAME");
     EXPECT_EQ(lines[2], "tool-x \\- do one thing");
-    for (const char* heading : {".SH SYNOPSIS", ".SH DESCRIPTION", ".SH OPTIONS", ".SH EXIT STATUS", ".SH SEE ALSO"})
-        EXPECT_NE(roff.find(std::string("\n") + heading + "\n"), std::string::npos) << heading;
+    std::size_t from = 0;
+    for (const char* heading : {".SH SYNOPSIS", ".SH DESCRIPTION", ".SH OPTIONS", ".SH EXIT STATUS", ".SH SEE ALSO"}) {
+        const std::size_t at = roff.find(std::string("\n") + heading + "\n", from);
+        ASSERT_NE(at, std::string::npos) << heading << " is missing or out of order\n" << roff;
+        from = at + 1;
+    }
     EXPECT_NE(roff.find(".RS\n.TP\n\\%\\fBon\\fR\non\n"), std::string::npos) << roff;
     EXPECT_NE(roff.find(".RE\n.IP\nDefault on.\n"), std::string::npos) << roff;
     EXPECT_NE(roff.find(".BR one (1),\n.BR two (5)\n"), std::string::npos) << roff;
@@ -198,6 +287,28 @@
         EXPECT_NE(shown.text.find(text), std::string::npos) << text << "\n" << shown.text;
 }
 
+TEST(HelpAndManual, TellTheSameTextsInTheSameOrder)
+{
+    ExpectBothTell(SmallPage());
+}
+
+TEST(HelpAndManual, LoseNoWordOfLongTexts)
+{
+    ExpectBothTell(LongPage());
+}
+
+// The new section goes between the two others, so both outputs must keep the page's order.
+TEST(HelpAndManual, FollowWhatIsAddedToThePage)
+{
+    Page page = SmallPage();
+    page.usage.push_back("--check FILE");
+    page.description.push_back("It can be run twice.");
+    page.sections[0].entries.push_back(Entry{"-h, --help", "print the help"});
+    page.sections.insert(page.sections.begin() + 1, help::Section{"Files", {Entry{"/dev/ttyS0", "the first port"}}});
+    page.seeAlso.push_back("three(7)");
+    ExpectBothTell(page);
+}
+
 TEST(ManualPage, DateFollowsSourceDateEpoch)
 {
     ASSERT_EQ(setenv("SOURCE_DATE_EPOCH", "1700000000", 1), 0);
